Once a private print server goes away, the process should be as it was before. Today the library on the calling thread can stay pointed at the stopped server, variables that were unset come back as set but empty, and a server whose pid file holds no usable number leaves its settings in place for good. Later tests in the same process can then reach the wrong server.

The constructor saves three things so that the destructor can put them back: `CUPS_SERVER`, `TRAMVALE_TEST_CUPS_DIR` and the library's own server for the calling thread. The first two are read before they are overwritten, but `cupsServer()` is asked only after `qputenv("CUPS_SERVER", m_socket)`. On a thread that has not used the library yet, that first call works out the default, and the default comes from `CUPS_SERVER`. So `m_servidorAnterior` can receive the private socket itself, and the destructor then points the thread at a server it is about to stop.

The second fault is in how the variables return. `qgetenv` gives a null `QByteArray` for an unset variable, and `qputenv` with that value creates an empty variable instead of removing it. The third is the pid: `toLongLong()` gives 0 for an empty or garbled file, yet the constructor goes on to change the environment and the library. `iniciado()` is `m_pid > 0`, and the destructor restores only when it is true, so in that case nothing is put back.

Take a thread that has not used the library, with `CUPS_SERVER` unset and a private socket at `/tmp/a/cups.sock`. Under the present lines `m_servidorAnterior` becomes `/tmp/a/cups.sock`, and after destruction the thread still has that address while `CUPS_SERVER` exists with an empty value. With the new order `m_servidorAnterior` holds the library's usual default, and `CUPS_SERVER` is unset again afterwards. With an empty pid file, `m_pid` is 0 in both versions, but the constructor now returns before it changes anything.

I ask `cupsServer()` before either `qputenv`, which is enough because the library's answer no longer depends on our own value. Calling `cupsSetServer(nullptr)` in the destructor would also drop the private address, but it would lose a server that the test had chosen explicitly on that thread. For the variables, the saved `QByteArray` already tells unset from empty through `isNull()`, so no extra flags are needed: a small `reponerVariable` unsets in the null case and otherwise writes the old value, which keeps a variable that really was empty. For the pid, returning when `iniciado()` is false makes the constructor's changes match exactly the condition the destructor checks. Restoring regardless of `iniciado()` would be worse, because after an early return the saved values are empty and would overwrite good ones.

A test should create and destroy a server on a fresh thread with both variables unset, then check with `qEnvironmentVariableIsSet` that they are unset and that `cupsServer()` does not give the private socket. A second case should start with values already set and expect the same values back. The library's server is kept per thread, so the object still has to be destroyed on the thread that created it for that part to be restored.

@@ -8,6 +8,19 @@
 #include <QFile>
 
 namespace testsupport {
+
+namespace {
+
+// Leaves the variable as qgetenv found it: a null value is one that was not set, which is not the
+// same as one set to nothing.
+void reponerVariable(const char *nombre, const QByteArray &anterior) {
+    if (anterior.isNull())
+        qunsetenv(nombre);
+    else
+        qputenv(nombre, anterior);
+}
+
+}  // namespace
 
 ServidorCupsPrivado::ServidorCupsPrivado(bool registroDetallado)
     : m_carpeta(QCoreApplication::applicationDirPath() + QStringLiteral("/servidores-cups")) {
@@ -28,11 +41,16 @@
     QFile pid(m_carpeta.file(QStringLiteral("cups/cupsd.pid")));
     if (m_socket.isEmpty() || !pid.open(QIODevice::ReadOnly)) return;
     m_pid = pid.readAll().trimmed().toLongLong();
+    // Without a process number it counts as not started, and the destructor puts nothing back: so
+    // nothing is changed either.
+    if (!iniciado()) return;
+    // Asked before the variables change: on a thread that has not used the library yet, the answer
+    // comes from CUPS_SERVER, and would be this very server.
+    m_servidorAnterior = cupsServer();
     m_entornoServidor = qgetenv("CUPS_SERVER");
     m_entornoCarpeta = qgetenv("TRAMVALE_TEST_CUPS_DIR");
     qputenv("CUPS_SERVER", m_socket);
     qputenv("TRAMVALE_TEST_CUPS_DIR", m_carpeta.file(QStringLiteral("cups")).toUtf8());
-    m_servidorAnterior = cupsServer();
     cupsSetServer(m_socket.constData());
 }
 
@@ -40,9 +58,10 @@
     if (iniciado()) {
         // A server left stopped would not hear the stop.
         seguir();
+        // The thread's server and both variables, as the constructor found them.
         cupsSetServer(m_servidorAnterior.constData());
-        qputenv("CUPS_SERVER", m_entornoServidor);
-        qputenv("TRAMVALE_TEST_CUPS_DIR", m_entornoCarpeta);
+        reponerVariable("CUPS_SERVER", m_entornoServidor);
+        reponerVariable("TRAMVALE_TEST_CUPS_DIR", m_entornoCarpeta);
     }
     // Also one that started late, after the script gave up on it.
     script(QStringLiteral("stop"));
